When a batch save contains the same serial more than once, every repeat of a serial that is still waiting forces out the rows queued so far. A list that gives each record twice in a row therefore shrinks to tiny statements and loses the bulk speed. Such lists should be written in large statements too, with the last record given for a serial still winning.

`Run` walks the rows from `from` to `to` in the order given and remembers the queued keys in `queued`. When a row's key is already there, it calls `Flush` before queueing that row. This check is necessary, because the earlier record has to be written before the later one can update it, and `BulkUpdater` requires that the rows of one statement have different keys. The weakness is that the number of flushes depends on how the repeats are spread over the list, not on how often a serial repeats.

Take six new records of one kind with the serials A1, A1, B2, B2, C3, C3, at rows 0 to 5. Today the second A1 flushes a single row, the second B2 flushes two rows, the second C3 flushes two more, and the last row waits for the end of the run. If the rows are taken in the order 0, 2, 4, 1, 3, 5 instead, A1, B2 and C3 queue together. The only forced flush comes at row 1, and the three repeats then queue together as well. For a long list of such pairs, that is one forced flush per transaction instead of one per pair.

So I compute the order up front in a helper, `WriteOrder`. It counts how often each key has come before and puts the row into the pass with that number, then joins the passes. The check in `Run` can stay as it is: a key in a later pass also occurs in the pass before it, so the first row of each later pass always finds its key in `queued` and triggers the flush. Within a pass no key repeats, so nothing is forced out in the middle. Keeping only the last record for each serial would be shorter, but every record gets its own `BatchResult`, and a superseded record that the database would refuse must not pass unnoticed. Setting repeats aside and rescanning them until none remain would also work, but it becomes quadratic when one serial fills the whole range.

Rows with the same key keep their relative order, so the last one given still decides what is stored. A list without repeats forms a single pass and is written in the order given. For A1, B2, A1, A1 the order is also unchanged, with two forced flushes before and after, because three records for one serial need three rounds anyway. The key includes the kind, so the same serial under two kinds is not a repeat. The extra cost is one hash and a few index lists per range.

A test should save adjacent pairs of new serials and expect Inserted, then Updated for each pair, in the order of the input, with the second record's values stored. A second case should give one serial three times among others and check that the third record's values remain. It is also worth checking a refused record next to a repeat of its serial. The refusal handling probably works on contiguous ranges, so the outcome should not depend on the order inside one.

@@ -22,6 +22,28 @@
 // them by statement too: a few hundred rows to a statement cost several times more per row than a
 // hundred (each new statement is planned for its values), a few dozen a little more.
 constexpr int RowsPerStatement = 100;
+
+// The order in which the rows [from, to) are written: the first row of every key, then the
+// second row of those given again, and so on; within such a pass as given. No pass repeats a
+// key, so the queued rows have to be sent early only where the next pass starts.
+QList<qsizetype> WriteOrder(const QList<BatchSaver::Row>& rows, qsizetype from, qsizetype to)
+{
+    QList<QList<qsizetype>> passes;
+    QHash<StoredSerials::Key, qsizetype> given;
+    for (qsizetype i = from; i < to; ++i) {
+        const BatchSaver::Row& row = rows.at(i);
+        // How often the key came before is the number of the row's pass.
+        const qsizetype pass = given[StoredSerials::Key(row.kind, row.serial)]++;
+        if (pass == passes.size())
+            passes.emplaceBack();
+        passes[pass] << i;
+    }
+    QList<qsizetype> order;
+    order.reserve(to - from);
+    for (const QList<qsizetype>& pass : std::as_const(passes))
+        order << pass;
+    return order;
+}
 
 // The rows [from, to) of a batch written inside one open transaction: stored keys to the
 // updater, new ones to the inserter.
@@ -62,11 +84,12 @@
 
 bool BatchWrite::Run(qsizetype from, qsizetype to, QSet<StoredSerials::Key>& stored)
 {
-    for (qsizetype i = from; i < to; ++i) {
+    const QList<qsizetype> order = WriteOrder(rows, from, to);
+    for (qsizetype i : order) {
         const BatchSaver::Row& row = rows.at(i);
         const StoredSerials::Key key(row.kind, row.serial);
-        // A serial given again while its first record waits: that one is written first, so
-        // that this one updates it.
+        // A serial given again while its earlier record waits, the start of the next pass: the
+        // waiting records are written first, so that this pass updates them.
         if (queued.contains(key) && !Flush())
             return false;
         queued.insert(key);
